On screens wider than a 9:16 phone, such as a 3:4 tablet held upright, the slingshot scene looks unfinished. The city skyline stops short of both sides, and the power-up glow ends in a visible vertical edge. Make the skyline and the glow reach both sides on such a tablet, as the ground picture already does. The view on a 720 by 1280 phone should keep its present skyline.

The scene is laid out for a 720 by 1280 display. The glow is 7.2 by 12.8 units, which is exactly that shape, and the skyline is three blocks 2 units wide at x -2.4, 0 and 2.4, so it covers -3.4 to 3.4. The ground picture is already 12 units wide. With an orthographic camera the height of the view is fixed, and a wider screen shows more of the field at the sides, assuming the engine's camera takes its width from the screen's aspect ratio, as is usual. The skyline and the glow are therefore narrower than the ground beneath them.

On a 3:4 screen the view is 12.8 units high and 9.6 wide, so its sides lie at x -4.8 and 4.8. At present the skyline ends 1.4 units short of each side, and the glow, which ends at 3.6, stops 1.2 units short. With two more blocks at -4.8 and 4.8 the skyline reaches 5.8 on each side, and a glow 12 units wide reaches 6.0. Both then extend past the edge of that view.

I take the ground picture's 12 units as the common width and give it the name kBackdropWidth, so the ground and the glow cannot drift apart again. The other way would be to size things from the camera's aspect ratio when the scene is built, but that would go wrong if the window changed shape later, and it would make the scene depend on the device. Fixed pictures that run past the view need no code at run time. The blocks keep their 2.4 step and their 2-unit width, because stretching the three existing ones would distort the art.

The phone view has to stay as it is. The loop now counts from -2 to 2 around the middle block, and even indices get the 0.8 lift. The blocks at -2.4, 0 and 2.4 thus keep y -3.0, -2.2 and -3.0, and the new outer ones stand at -2.2, which continues the uneven line. The inner edge of an outer block is at 3.8, outside the phone's 3.6, so no new block shows there. The glow's height becomes twice kOrthographicSize, which is still 12.8. Its picture is stretched sideways, however, so a phone now shows the middle 7.2 of its 12 units. If ss_abilityGlow has detail painted near its sides, that detail moves out of the phone's view, and this is worth a look on a device.

The manager still receives only the parent transform of the city, so whatever moves the skyline carries the extra blocks along. The comment that speaks of three blocks has to change with the count. A test could build the scene and check that the City object has five children, that the middle three have their present positions, and that the outer two stand at x -4.8 and 4.8. The ground's collider stays 20 units wide, so nothing in the physics changes.

@@ -129,6 +129,11 @@
     return rig;
 }
 
+/// The width, in world units, of the pictures that must reach both sides of
+/// the view. A 720 by 1280 screen shows 7.2 units and an upright 3:4 tablet
+/// 9.6, so the pictures run past the sides on both.
+constexpr float kBackdropWidth = 12.0f;
+
 /// The ground under the first platform, the city and cloud layers, a cloud
 /// that is carried up, and the large sponsor sign.
 void BuildBackdrop(SlingshootManager& manager, SlingshootSingleton& settings) {
@@ -136,19 +141,24 @@
     ground->tag = CONSTANT_VARIABLE::TAG_NONACTIVE;
     ground->layer = kLayerFloor;
     ground->transform()->localPosition = {0.0f, kGroundY, 0.0f};
-    render::AddSpriteRenderer(ground, {.sprite = "ss_ground", .color = Color::FromBytes(110, 85, 60), .size = {12.0f, kFloorThickness},
+    render::AddSpriteRenderer(ground, {.sprite = "ss_ground", .color = Color::FromBytes(110, 85, 60), .size = {kBackdropWidth, kFloorThickness},
                                        .sortingOrder = kOrderPlatform});
     // The collider is 20 wide and the picture 12, so the floor goes on for 4 units past each side
     // of the picture.
     ground->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = {20.0f, kFloorThickness}});
 
     GameObject* city = GameObject::Create("City");
-    // The blocks stand at x -2.4, 0 and 2.4. The remainder lifts only the middle one, giving y
-    // -3.0, -2.2 and -3.0, so the skyline is uneven.
-    for (int i = 0; i < 3; ++i)
-        render::AddSpriteRenderer(Child("Block", city->transform(), {-2.4f + 2.4f * static_cast<float>(i), -3.0f + 0.8f * static_cast<float>(i % 2), 0.0f}),
+    // Five blocks stand 2.4 apart around x 0, from -4.8 to 4.8, and so cover 5.8 units to each
+    // side, nearly the whole backdrop width. The outer two begin at 3.8, outside the 3.6 that a
+    // 720 by 1280 screen shows; only wider screens bring them into view. Every second block, the
+    // middle one included, is lifted from y -3.0 to -2.2, so the skyline is uneven.
+    constexpr int kBlocksPerSide = 2;
+    for (int i = -kBlocksPerSide; i <= kBlocksPerSide; ++i) {
+        const float lift = i % 2 == 0 ? 0.8f : 0.0f;
+        render::AddSpriteRenderer(Child("Block", city->transform(), {2.4f * static_cast<float>(i), -3.0f + lift, 0.0f}),
                                   {.sprite = "ss_city", .color = Color::FromBytes(80, 100, 140, 140), .size = {2.0f, 6.0f}, .sortingOrder = kOrderCity});
-    // The manager gets the parent alone; moving that one transform shifts all three blocks
+    }
+    // The manager gets the parent alone; moving that one transform shifts all the blocks
     // together. The clouds below work the same way.
     manager.cityTransform = city->transform();
     GameObject* clouds = GameObject::Create("Clouds");
@@ -276,10 +286,11 @@
 
     // The power-up: a glow over the field (with the score effects) and a frame round the screen.
     GameObject* glow = Child("AbilityEffect", rig->transform(), {0.0f, 0.0f, 10.0f}, false);
-    // As a child of the rig the glow moves with the view. Its 7.2 by 12.8 units have the same
-    // shape as the 720 by 1280 display, and its order keeps it just behind the splash.
-    render::AddSpriteRenderer(glow, {.sprite = "ss_abilityGlow", .color = Color::FromBytes(150, 230, 255, 60), .size = {7.2f, 12.8f},
-                                     .sortingOrder = kOrderSplash - 1});
+    // As a child of the rig the glow moves with the view. It is as high as the view and as wide as
+    // the backdrop, so its sides stay out of sight on a tablet too, and its order keeps it just
+    // behind the splash.
+    render::AddSpriteRenderer(glow, {.sprite = "ss_abilityGlow", .color = Color::FromBytes(150, 230, 255, 60),
+                                     .size = {kBackdropWidth, 2.0f * kOrthographicSize}, .sortingOrder = kOrderSplash - 1});
     manager->objAbilityEffect = glow;
 
     // Needs the finished camera, and returns the canvas on which the frame and the energy bar are
